A control's object can handle its own WM_COMMAND and WM_NOTIFY notifications through reflection, but not the other messages a control sends its parent. Colors, owner-draw items, scrolling and list box keys go straight to the parent's map, so a self-drawing or self-coloring control needs code in every parent that uses it. Please offer these messages to the sending control's object first, as WM_REFLECT_BASE plus the message, through the same OnChildNotify route. What the control handles should not reach the parent's map. What it leaves, including a color message answered without a brush, must reach the parent as today.

OnWndMsg treats three messages specially: WM_COMMAND goes to OnCommand, WM_NOTIFY goes to OnNotify, and WM_NCDESTROY goes to OnNcDestroy. Everything else falls through the switch and is dispatched to the receiving window's own message map. The sending control is consulted only inside OnCommand and OnNotify, which both call SendChildNotify before they route further.

That leaves out a whole family of messages that controls send to their parents. WM_CTLCOLORSTATIC and its relatives ask for colors, WM_DRAWITEM and WM_MEASUREITEM ask for owner-drawing, and WM_HSCROLL reports a moved trackbar. ReflectChildNotify would not help even if the parent passed these on, because its final else returns FALSE for anything but WM_COMMAND and WM_NOTIFY. A control class that wants to paint itself therefore depends on every parent cooperating.

The natural fix is to extend the existing reflection rather than invent a second mechanism. OnChildNotify is already the virtual entry point, WM_REFLECT_BASE already separates reflected messages from a control's own, and an ON_MESSAGE row can already name WM_REFLECT_BASE + WM_CTLCOLORSTATIC. Only the sending side and the filter in ReflectChildNotify are too narrow, so no new macro or header declaration is needed.

I could add a case to OnWndMsg for each message and decode the sender there, but ReflectChildNotify also needs to know which messages are reflected, and the two lists would drift apart. Instead I classify a message once, in ClassifyControlMessage, into a small set of kinds: command, notification, color, input and item. SendingControl uses the kind to find the control's handle, and ReflectChildNotify uses it to choose the row's code and to interpret the answer. OnCommand and OnNotify take the handle from SendingControl as well, which yields exactly the handle they read today.

Finding the sender is the part that differs between messages. Color, scroll and list box key messages carry the control's handle in lParam. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry it as hwndItem in a structure. WM_MEASUREITEM has no handle at all, only CtlID, so the control has to be looked up with GetDlgItem on the window that received the message.

Menus need care. Owner-drawn menu items use WM_DRAWITEM and WM_MEASUREITEM too, and for them hwndItem is really a menu handle, while CtlID means nothing. I test CtlType against ODT_MENU and report no sending control, so these messages continue to the receiver's map as they do now. A zero lParam also means no control: that is how a window's own scroll bar sends WM_HSCROLL, and the early return keeps the structure cases from dereferencing it.

Two color messages stay out on purpose. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are sent to a dialog or message box about itself, so no child is involved. For the same reason OnWndMsg skips reflection when the sender equals m_hWnd, just as OnNotify does. This also matters when a window forwards an owner-draw message to the control it concerns: the control then handles the plain message in its ordinary map instead of treating itself as its own child.

Take a static control whose object has a row for WM_REFLECT_BASE + WM_CTLCOLORSTATIC. WM_CTLCOLORSTATIC is 0x0138 and WM_REFLECT_BASE is 0xBC00, so that row's message is 0xBD38. Today the parent receives 0x0138, finds it is none of the three cases, and dispatches 0x0138 to its own map; without a row there, OnWndMsg returns FALSE and WindowProc asks DefWindowProc. The row for 0xBD38 is never consulted.

With the change, SendingControl returns the handle in lParam, SendChildNotify finds the control's object, and ReflectChildNotify dispatches 0xBD38 with code 0. If the handler returns a brush, that value is written to *result and OnWndMsg returns TRUE, so the static is painted with it. If the handler returns 0, ReflectChildNotify returns FALSE without touching *result, and the parent's map sees 0x0138 as before.

That zero rule applies to colors only. A null brush is no usable answer, so treating it as undecided lets a control color itself in some states and defer in others. For WM_COMPAREITEM, by contrast, 0 means that two items are equal, and a scroll handler normally returns 0 as well. Treating 0 as unhandled for those would run the parent's handler after the control has already acted.

As a second example, consider WM_DRAWITEM for a list box item with CtlType ODT_LISTBOX. WM_DRAWITEM is 0x002B, so the control is offered 0xBC2B. Today the parent's map is the only one asked. Afterwards a control with a row for 0xBC2B draws the item and the parent is not asked, while a control without such a row changes nothing for the parent. With CtlType ODT_MENU, the lookup gives null and the parent's map is asked directly, as it is now.

The risk for existing code is small but worth checking. A parent loses one of these messages only if a control object handles the reflected form, and ReflectChildNotify refuses those messages today. However, any OnChildNotify override will now be called with more messages than before, so I should check that none of them assumes everything other than WM_COMMAND is a WM_NOTIFY. Code that reads GetCurrentMessage()->message while forwarding owner-drawing still gets the plain message, because reflection does not touch currentMessage.

For the same reason, Default has a particular meaning inside a reflected handler: it passes the parent's message to the control's own DefWindowProc. For a color message this probably yields the system's normal colors and brush, a sensible starting point for a handler that wants to alter only the text color. It is not obvious from the name, so I note it beside the function. WM_MEASUREITEM has a timing limit of its own: a control in a dialog template is probably measured before its object is attached, and then the parent still has to answer.

Tests should create a parent and a control, both with objects, and send the parent the messages directly. They should pin down that a reflected WM_CTLCOLORSTATIC handler's brush is the answer and the parent's handler stays silent, and that a 0 answer reaches the parent's handler. Further cases should cover WM_MEASUREITEM finding the control by CtlID, ODT_MENU items and a WM_HSCROLL with lParam 0 going only to the parent, and a WM_COMPAREITEM answer of 0 counting as handled. The existing command and notification reflection deserves one check each, since both now obtain the handle through SendingControl.

@@ -1,5 +1,5 @@
 // How a message reaches a CWnd: the window procedure, the map dispatch,
-// commands and notifications with their reflection to the sending control,
+// the messages of controls with their reflection to the sending control,
 // and the PreTranslateMessage chain of the message loops.
 #include "mfc/afxwin.h"
 
@@ -9,11 +9,101 @@
 // Turns each window message into a virtual WindowProc call on the window's object, and falls back
 // to DefWindowProc when OnWndMsg reports it unhandled. OnWndMsg sends commands and notifications
 // to OnCommand and OnNotify, which try the sending control's object before the receiver's own
-// OnCmdMsg; other messages, apart from WM_NCDESTROY, go to the message map. The message in
-// progress sits in the per-thread state, where Default finds it again. The pre-translation walk is
-// separate: it works on a loop's message before dispatch and climbs the window chain.
+// OnCmdMsg. The other messages that controls send to their parent (colors, owner-draw items,
+// scrolling, list box keys) are offered to the control's object in the same way and go to the
+// receiver's message map when it leaves them; all the rest, apart from WM_NCDESTROY, go straight to
+// the message map. The message in progress sits in the per-thread state, where Default finds it
+// again. The pre-translation walk is separate: it works on a loop's message before dispatch and
+// climbs the window chain.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The messages a control sends to its parent, by what the reflection has to know of them.
+enum class CONTROLMESSAGE {
+    None,      // not a message about a control
+    Command,   // WM_COMMAND: handle in lParam, code in the high word of wParam
+    Notify,    // WM_NOTIFY: handle and code in the NMHDR
+    Color,     // WM_CTLCOLOR...: handle in lParam, answered with a brush
+    Input,     // scrolling and list box keys: handle in lParam
+    Item,      // owner-draw items: lParam points to a structure
+};
+
+CONTROLMESSAGE ClassifyControlMessage(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return CONTROLMESSAGE::Command;
+    case WM_NOTIFY:
+        return CONTROLMESSAGE::Notify;
+    // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are missing here: a window gets them about itself.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return CONTROLMESSAGE::Color;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return CONTROLMESSAGE::Input;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        return CONTROLMESSAGE::Item;
+    default:
+        return CONTROLMESSAGE::None;
+    }
+}
+
+// The control whose item an owner-draw message to parent describes; null for a menu item.
+HWND ItemControl(HWND parent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds the menu's handle, not a window.
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The only one without a handle: the control is known by its id.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The control that sent message to parent, or null when it did not come from a control.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    // 0 stands for a menu or accelerator command, or for the window's own scroll bar.
+    if (!lParam)
+        return nullptr;
+    switch (ClassifyControlMessage(message)) {
+    case CONTROLMESSAGE::Command:
+    case CONTROLMESSAGE::Color:
+    case CONTROLMESSAGE::Input:
+        return reinterpret_cast<HWND>(lParam);
+    case CONTROLMESSAGE::Notify:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case CONTROLMESSAGE::Item:
+        return ItemControl(parent, message, lParam);
+    case CONTROLMESSAGE::None:
+        break;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,7 +126,8 @@
 LRESULT CWnd::Default()
 {
     const MSG& current = AfxGetThreadState()->currentMessage;
-    // Uses the parameters as they arrived, even if the handler has changed its own copies.
+    // Uses the parameters as they arrived, even if the handler has changed its own copies. In a
+    // reflected handler this is the message the parent got, handed to the control's own procedure.
     return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
@@ -74,6 +165,11 @@
     default:
         break;
     }
+    // The control's own object first, as for commands and notifications. A message forwarded to
+    // the control it is about is not reflected again.
+    HWND control = SendingControl(m_hWnd, message, lParam);
+    if (control && control != m_hWnd && SendChildNotify(control, message, wParam, lParam, result))
+        return TRUE;
     AFX_MSGCALL call = {message, wParam, lParam, 0, nullptr, 0, TRUE};
     if (!DispatchToMap(message, 0, false, call))
         return FALSE;
@@ -85,7 +181,7 @@
 {
     // For a control, wParam 0x03000065 means id 101 (0x65) and code 0x0300, EN_CHANGE.
     const UINT id = LOWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
+    HWND control = SendingControl(m_hWnd, WM_COMMAND, lParam);
     int code = HIWORD(wParam);
     if (!control) {
         // A menu or accelerator command runs only while it is enabled.
@@ -107,7 +203,8 @@
         return FALSE;
     // The control's own object first; this runs in the base class, so it
     // still works while the parent's derived part is being destroyed.
-    if (header->hwndFrom != m_hWnd && SendChildNotify(header->hwndFrom, WM_NOTIFY, wParam, lParam, result))
+    HWND control = SendingControl(m_hWnd, WM_NOTIFY, lParam);
+    if (control != m_hWnd && SendChildNotify(control, WM_NOTIFY, wParam, lParam, result))
         return TRUE;
     AFX_NOTIFY notify = {result, header};
     // The high word marks the code as a notification: NM_CLICK (-2) becomes 0x004EFFFE, which
@@ -128,17 +225,24 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    const CONTROLMESSAGE kind = ClassifyControlMessage(message);
+    if (kind == CONTROLMESSAGE::None)
+        return FALSE;
+    // Only commands and notifications have a code to match; the others are taken by ON_MESSAGE
+    // rows, whose code is 0.
     UINT code = 0;
-    if (message == WM_COMMAND)
+    if (kind == CONTROLMESSAGE::Command)
         code = HIWORD(wParam);
-    else if (message == WM_NOTIFY)
+    else if (kind == CONTROLMESSAGE::Notify)
         code = LOWORD(reinterpret_cast<NMHDR*>(lParam)->code);
-    else
-        return FALSE;
-    // The added base keeps a reflected message apart from a WM_COMMAND or WM_NOTIFY that the
-    // control receives from its own children.
+    // The added base keeps a reflected message apart from the same message that the control
+    // receives from its own children.
     AFX_MSGCALL call = {WM_REFLECT_BASE + message, wParam, lParam, 0, nullptr, 0, TRUE};
     if (!DispatchToMap(WM_REFLECT_BASE + message, code, false, call))
+        return FALSE;
+    // A color handler that gives no brush leaves the choice to the parent. For the other messages
+    // 0 is an answer like any other (WM_COMPAREITEM: the items are equal).
+    if (kind == CONTROLMESSAGE::Color && !call.result)
         return FALSE;
     // OnCommand passes null, so the handler's value is dropped there.
     if (result)
